The tests for blank images and reserved ranges in the record suite each spell out their own byte loops. The blank settings and blank booking checks build the same kind of zero-and-space image in two styles. The two reserved-range tests fill their ranges with three unrelated patterns, and some of those values are a space or zero, which are also ordinary filler bytes. Please have these tests express their ranges and fills in one shared way, with a reserved-range fill that is never a space or zero. Every range checked today must stay checked.

Four tests here work on lists of offset and length pairs, and each handles them in its own way. The blank settings test walks a braced list of `std::pair` and calls `putText` with an empty text to lay spaces over a zeroed array of 2241 bytes. The blank booking check does the same for 166 bytes, but inside a lambda that is invoked in the middle of a `QCOMPARE`. The operation is identical, and only the size and the ranges differ. A reader has to work through both loops to find that out.

The reserved-range tests diverge further. The settings test has two loops with hard-coded bounds, one writing `0xA0 + i % 16` and the other writing `i % 251`. It then repeats the same ranges as offset and length in two comparisons. The member test already keeps a list called `reserved`, but it fills the ranges with `(offset + i * 7) % 256`. That makes three formulas for one purpose, which is to put recognisable bytes where the record must carry them through unchanged.

The formulas also matter for what the tests can detect. A reserved byte only proves something if its value differs from what a rewrite from defaults would put there. In the member test, the range at 387 with `i` equal to 59 gives 387 + 413 = 800, which is 32 modulo 256, so byte 446 receives a space. The range at 1149 with `i` equal to 165 gives 2304, so byte 1314 receives zero. Blank records are made of spaces and zeros, so one or both of those bytes probably hold their default already, and a rewrite that lost them would go unnoticed there.

The settings test claims in its comment that its patterns are neither spaces nor zero. That is not quite true, because `2040 % 251` is 32, so byte 2040 receives a space. The blank settings list has no space range covering 2040, so a reset to the blank value would still be caught. Even so, the comment promises something that the formula does not deliver, and I prefer a fill that makes the statement true.

I therefore want one name for a list of ranges and two small functions beside the existing `put16`, `put32` and `putText`. `Ranges` is a vector of integer pairs. `spacedImage` takes a size and the ranges that hold spaces, and returns the finished image. `fillReserved` writes the recognisable bytes into the ranges of an existing image. `spacedImage` still goes through `putText`, so the rule for an all-space field stays in a single place.

For the fill I choose `0x21 + i % 223`, where `i` is the absolute position in the image. The remainder runs from 0 to 222, so the values run from 0x21 to 0xFF and can be neither zero nor a space. Byte 446 becomes 0x21 instead of a space, since 446 is exactly twice 223. Byte 1314 has remainder 199 and becomes 0xE8 instead of zero. In the settings image, byte 2040 has remainder 33 and becomes 0x42, while byte 57 changes from 0xA9 to 0x5A.

Simply moving the member formula into a shared function would be a step backwards for the settings test. Starting at 2010, that formula produces zero at byte 2052, which the blank settings list leaves at zero, whereas the present settings fill puts 44 there. Using the absolute position also keeps the member test's other property, that moved bytes do not match. The pattern repeats only after 223 bytes, so a smaller shift changes every byte. No two range offsets within either reserved list differ by a multiple of 223, so copying the start of one range over another does not match either.

The comparisons stay in the tests and do not move into a function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running and would report the helper's line. The settings test gets the same loop over `reserved` that the member test already uses. The cost is that both settings ranges now fail on one line number, but their lengths of 12 and 151 bytes still tell them apart in the compared values.

The ranges themselves must not move. The settings bounds 57 to 69 and 2010 to 2161 become offset 57 with length 12 and offset 2010 with length 151, which are exactly the pairs already used in the comparisons. The twelve space ranges of the blank settings record, the three of the blank booking and the fourteen reserved member ranges carry over number for number. The member comment quotes the old formula, so it has to change along with the fill.

Nothing in the record types needs to change. The headers describe the image as carried and written back unchanged, so the new byte values should round-trip just as the present ones do. `std::vector` and `std::pair` are now named in a type alias, so I include their standard headers directly. The existing cases remain the right safeguard: complete comparisons for the two blank images, and range-by-range comparisons after a rewrite for the two reserved sets.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Writes value as two bytes, low byte first, as the record images expect; e.g. 31000 (0x7918)
 // becomes 0x18 then 0x79, and -2 becomes 0xFE then 0xFF.
@@ -30,6 +33,25 @@
     const int n = int(strlen(text));
     for (int i = 0; i < length; ++i)
         b[offset + i] = i < n ? text[i] : ' ';
+}
+// Byte ranges of a record image, each given as offset and length.
+using Ranges = std::vector<std::pair<int, int>>;
+// Builds an image of size bytes that holds spaces in the given ranges and zeros elsewhere.
+QByteArray spacedImage(int size, const Ranges& spaces)
+{
+    QByteArray b(size, '\0');
+    for (auto [offset, length] : spaces)
+        putText(b, offset, "", length);
+    return b;
+}
+// Fills the ranges with values that depend on the position in the image. They run from 0x21 to
+// 0xFF, so none of them is a space or zero, the filler bytes of blank records.
+void fillReserved(QByteArray& b, const Ranges& ranges)
+{
+    for (auto [offset, length] : ranges) {
+        for (int i = offset; i < offset + length; ++i)
+            b[i] = char(0x21 + i % 223);
+    }
 }
 } // namespace
 
@@ -152,21 +174,9 @@
 {
     // Besides the text fields, the spaces cover 57–66 and 2086–2160, which the field test above
     // leaves unset; every other byte of a blank record is zero.
-    QByteArray expected(2241, '\0');
-    for (auto [offset, length] : {std::pair{0, 8},
-                                  {8, 1},
-                                  {9, 1},
-                                  {10, 1},
-                                  {13, 40},
-                                  {57, 10},
-                                  {69, 3},
-                                  {1952, 11},
-                                  {1967, 42},
-                                  {2009, 1},
-                                  {2086, 75},
-                                  {2161, 80}})
-        putText(expected, offset, "", length);
-    QCOMPARE(SettingsRecord::blank().encode(), expected);
+    const Ranges spaces = {{0, 8},  {8, 1},     {9, 1},     {10, 1},   {13, 40},   {57, 10},
+                           {69, 3}, {1952, 11}, {1967, 42}, {2009, 1}, {2086, 75}, {2161, 80}};
+    QCOMPARE(SettingsRecord::blank().encode(), spacedImage(2241, spaces));
 }
 
 void TestRecords::settingsReservedRangesSurviveARewrite()
@@ -174,18 +184,16 @@
     // The patterns put into 57–68 and 2010–2160 are neither spaces nor zero, so a rewrite that
     // filled those bytes from defaults would be caught.
     QByteArray b = SettingsRecord::blank().encode();
-    for (int i = 57; i < 69; ++i)
-        b[i] = char(0xA0 + i % 16);
-    for (int i = 2010; i < 2161; ++i)
-        b[i] = char(i % 251);
+    const Ranges reserved = {{57, 12}, {2010, 151}};
+    fillReserved(b, reserved);
     SettingsRecord s = SettingsRecord::decode(b);
     s.TeeInterval = 8;
     s.ClubName = QStringLiteral("Other Club");
     const QByteArray rewritten = s.encode();
     // Only these ranges are compared, because TeeInterval and ClubName were changed and the bytes
     // for those fields differ.
-    QCOMPARE(rewritten.mid(57, 12), b.mid(57, 12));
-    QCOMPARE(rewritten.mid(2010, 151), b.mid(2010, 151));
+    for (auto [offset, length] : reserved)
+        QCOMPARE(rewritten.mid(offset, length), b.mid(offset, length));
 }
 
 void TestRecords::memberFieldsAtTheirOffsets()
@@ -226,16 +234,13 @@
 
 void TestRecords::memberReservedRangesSurviveARewrite()
 {
-    // The value depends on the position, (offset + i·7) mod 256, so a range shifted or copied from
-    // elsewhere would not match.
+    // The fill depends on the position and repeats only after 223 bytes, so a range shifted by less
+    // than that, or overwritten with the start of another one, would not match.
     QByteArray b = MemberRecord::blank().encode();
-    const std::pair<int, int> reserved[] = {{157, 2},   {182, 6},   {192, 14},  {206, 3},   {209, 18},
-                                            {227, 160}, {387, 320}, {707, 40},  {747, 80},  {827, 120},
-                                            {947, 178}, {1125, 14}, {1139, 10}, {1149, 338}};
-    for (auto [offset, length] : reserved) {
-        for (int i = 0; i < length; ++i)
-            b[offset + i] = char((offset + i * 7) % 256);
-    }
+    const Ranges reserved = {{157, 2},   {182, 6},   {192, 14},  {206, 3},   {209, 18},
+                             {227, 160}, {387, 320}, {707, 40},  {747, 80},  {827, 120},
+                             {947, 178}, {1125, 14}, {1139, 10}, {1149, 338}};
+    fillReserved(b, reserved);
     // MemberCode at 188 and Rounds at 190 lie between the reserved ranges 182–187 and 192–205, so
     // writing them must not spill into either.
     MemberRecord m = MemberRecord::decode(b);
@@ -304,12 +309,7 @@
     QCOMPARE(r.encode(), b);
     // A blank booking has spaces over 14–41 (FirstName, Player1 and Status), 46–105 and 106–165,
     // and zeros in the numeric fields and 42–45.
-    QCOMPARE(BookingRecord::blank().encode(), [] {
-        QByteArray blank(166, '\0');
-        for (auto [offset, length] : {std::pair{14, 28}, {46, 60}, {106, 60}})
-            putText(blank, offset, "", length);
-        return blank;
-    }());
+    QCOMPARE(BookingRecord::blank().encode(), spacedImage(166, {{14, 28}, {46, 60}, {106, 60}}));
 }
 
 void TestRecords::cartRecord()
